The run checks measure how far the machine goes in X and ignore Y and depth. A run that reaches the right X at the wrong Y, or cuts at the wrong height, passes them. Let a run be measured by its largest X, largest Y and lowest Z. Use this where job B follows job A, where a handed-over file must not disturb the running job, where the router's place becomes the zero, and after a pause. Also cover a next job that is as wide as the last, and a file whose depth alone changed on disk.

The comment above `JobA` says that the two jobs are told apart by how far they go in X, and `runToEnd` is built on that idea. A timer with a 2 ms interval looks at `Status.Position[0]` while `jobStreamStarted` holds, keeps the largest value, and returns it as a single double. Nothing in that function looks at `Position[1]` or `Position[2]`, so a test that calls it learns one number about a three-axis cut.

For `JobA` against `JobB` that number is enough to name the program, since one goes to X10 and the other to X30. It says nothing about whether the rest of the program was carried out. `JobB` also goes to Y5, and no check on its runs confirms that the machine got there.

The weakness matters most in the test about a router that stands away from the job's zero. Its comment for the "Use here" answer says that X and Y come from where the router stands and that Z stays the job's. The `runOffset` values are checked on X, Y and Z, but the cut itself is checked only through `maxX`. If the record held 15 for Y and the controller were started with another Y zero, the test would still pass.

The same test shows the example best. The router stands at X20 Y15 and `JobA` goes to X10 Y0, so a correct run reaches X30 and stays at Y15. Under the present lines the test sees 30 and is satisfied. It would be just as satisfied with a run at Y0 or Y40. With the new measurement the run gives an `x` of 30 and a `y` of 15, and a run at Y40 fails the second check.

I want the measurement to be a small value with three members: the largest X, the largest Y and the lowest Z. These are the directions in which the two jobs move away from their zero: to positive X, to positive Y, and down into the material. A full box with a low and a high bound per axis is the obvious alternative. The lowest X and Y would mostly repeat where the run started, and the highest Z would describe the retract, so I leave those bounds out.

`runToEnd` stays, with its meaning unchanged, as a short form that returns the `x` of the new measurement. Some checks need only that number, such as the first run of job A before the refused load, and turning them into member accesses would gain nothing. The dialog expectation, the timer and the call to `actRunFileExecute` then exist in one place, and both forms of the helper share them.

The sampling needs some care, because a maximum is only as good as the samples behind it. `JobA` stops at X10 and then lifts to Z5, so X stands still during the lift and the timer can catch the value. `JobB` does the same at X30 Y5: it lifts there before it goes back to X0 Y0. The Y maximum of `JobB` is therefore as easy to catch as the X maximum of `JobA`, and the tolerance of 0.01 can stay the same. The cutting depth is held during the whole X move, which is longer still.

I copy each coordinate into a local double before I pass it to `std::max` or `std::min`. The status record is declared with one-byte packing, and those functions take their arguments by reference. A plain copy avoids binding references to members of a packed record.

For depth I prefer comparisons between two runs to absolute heights. An absolute expectation would need the Z zero that the fixture starts with, and these tests have no reason to depend on it. In the router test, the "Use here" run and the "Move" run must have the same lowest Z. The router stands at Z8 before both runs, but only the first answer takes a new zero from that place. A clearance used as the height of that one cut would show up as a difference between the two runs.

The existing comparison of `runOffset[2]` with `zero[2]` remains beside it. It covers the case in which the clearance is stored for good and both runs are wrong by the same amount. The two checks complement each other: one looks at the record, the other at the tool.

Two situations deserve tests of their own, because X cannot show them at all. In the first, the next job is as wide as the last one. I derive it from `JobA` by adding a move to Y7 after the move to X10. Both runs give 10 through `runToEnd`, so an old program run under the new name would pass. With the new measurement, `y` is 0 for the first run and 7 for the second, and the stale program is caught.

The second is a file in which only the depth changes on disk after a run. `JobA` cuts at Z-0.5, and the rewritten text cuts at Z-1.25. The largest X is 10 both times, while the lowest Z must differ by 0.75. `JobLoader` is documented to load again whenever the controller does not hold the file as it is now, so the second run must cut the new depth. An operator who corrects a depth between two runs depends on this.

The hand-off and pause tests currently discard the result of the run. Both use the text of `JobB`, so both can state that the job was completed to X30 and Y5. For the hand-off this adds to the checks on the displayed name and line count, because it shows that the machine also finished the job it had started. For the pause it shows that Continue carries the job through its last cut instead of merely leaving the paused state.

No present expectation becomes weaker: the X values and tolerances stay as they are, and the new checks stand beside them. The cost is two more tests with two runs each. They are built on `JobA`, which feeds at F600 over short distances, so I avoid adding further runs of the deliberately slow `JobB`.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// Two jobs told apart by how far they go in X.
+// How far the machine went while a job ran, in the coordinates of the status record.
+struct Reach {
+    double x = -1e9; // the largest X
+    double y = -1e9; // the largest Y
+    double z = 1e9;  // the lowest Z: how deep it cut
+};
+
+// Two jobs told apart by how far they go in X and in Y; both cut at Z-0.5.
 constexpr char JobA[] = "G21 G90\nG0 Z5\nG0 X0 Y0\nG1 Z-0.5 F600\nG1 X10\nG0 Z5\nM30\n";
 // B cuts slowly, so a check made while it moves cannot miss it on a busy machine.
 constexpr char JobB[] = "G21 G90\nG0 Z5\nG0 X0 Y0\nG1 Z-0.5 F600\nG1 X30 F120\nG1 Y5\nG0 Z5\nG0 X0 Y0\nM30\n";
@@ -57,21 +64,29 @@
     void resume() {
         commands->CommandStack->RunCommand([this] { commands->ContinueButtonClickTask(); });
     }
-    // Runs the loaded job to its end and returns the largest X the machine reached.
-    double runToEnd() {
+    // Runs the loaded job to its end and returns how far the machine went while the job ran.
+    Reach measureRun() {
         dialogs->expect(QStringLiteral("Press OK to Begin Program"), DialogButton::Ok);
-        double maxX = -1e9;
+        Reach reach;
         auto *track = new QTimer(commands.get());
         track->setInterval(2);
-        QObject::connect(track, &QTimer::timeout, commands.get(), [this, &maxX] {
-            if (jobStreamStarted(commands->RunState))
-                maxX = std::max(maxX, commands->CommandStack->Status.Position[0]);
+        QObject::connect(track, &QTimer::timeout, commands.get(), [this, &reach] {
+            if (!jobStreamStarted(commands->RunState))
+                return;
+            const double x = commands->CommandStack->Status.Position[0];
+            const double y = commands->CommandStack->Status.Position[1];
+            const double z = commands->CommandStack->Status.Position[2];
+            reach.x = std::max(reach.x, x);
+            reach.y = std::max(reach.y, y);
+            reach.z = std::min(reach.z, z);
         });
         track->start();
         commands->actRunFileExecute();
         delete track;
-        return maxX;
-    }
+        return reach;
+    }
+    // The same, for a check that needs the largest X alone.
+    double runToEnd() { return measureRun().x; }
 };
 
 // Every way a file reaches the program; after a completed run of A, loading B that way and pressing
@@ -97,10 +112,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         commands->LoadGCodeFile(a);
-        EXPECT_NEAR(runToEnd(), 10.0, 0.01) << "job A goes to X10";
+        const Reach first = measureRun();
+        EXPECT_NEAR(first.x, 10.0, 0.01) << "job A goes to X10";
+        EXPECT_NEAR(first.y, 0.0, 0.01) << "job A stays at Y0";
         c.load(b);
         ASSERT_EQ(commands->RunFileWithPath, b);
-        EXPECT_NEAR(runToEnd(), 30.0, 0.01) << "the run cut job B, the file shown";
+        const Reach second = measureRun();
+        EXPECT_NEAR(second.x, 30.0, 0.01) << "the run cut job B, the file shown";
+        EXPECT_NEAR(second.y, 5.0, 0.01) << "and job B's cut in Y too";
         EXPECT_TRUE(commands->jobLoader().loadedJob.controllerHolds(b));
     }
 }
@@ -134,7 +153,9 @@
     EXPECT_EQ(dialogs->pending(), 0);
 
     // Once the controller takes the load, B is what runs.
-    EXPECT_NEAR(runToEnd(), 30.0, 0.01) << "the run cut job B, the file shown";
+    const Reach taken = measureRun();
+    EXPECT_NEAR(taken.x, 30.0, 0.01) << "the run cut job B, the file shown";
+    EXPECT_NEAR(taken.y, 5.0, 0.01) << "and job B's cut in Y too";
     EXPECT_TRUE(commands->jobLoader().loadedJob.controllerHolds(b));
 }
 
@@ -144,8 +165,41 @@
     commands->LoadGCodeFile(path);
     EXPECT_NEAR(runToEnd(), 10.0, 0.01);
     write(QStringLiteral("job.tap"), JobB);
-    EXPECT_NEAR(runToEnd(), 30.0, 0.01);
+    const Reach changed = measureRun();
+    EXPECT_NEAR(changed.x, 30.0, 0.01);
+    EXPECT_NEAR(changed.y, 5.0, 0.01);
     EXPECT_EQ(commands->NumberOfGCodeLines, 9) << "the picture and the count were read again too";
+}
+
+// A corrected depth leaves the job's outline as it was: only the height of the cut tells the two.
+TEST_F(RunTrustTest, ADepthChangedOnDiskSinceTheLastRunIsTheDepthCut) {
+    start();
+    const QString path = write(QStringLiteral("job.tap"), JobA);
+    commands->LoadGCodeFile(path);
+    const Reach shallow = measureRun();
+    EXPECT_NEAR(shallow.x, 10.0, 0.01);
+    write(QStringLiteral("job.tap"), QByteArray(JobA).replace("Z-0.5", "Z-1.25"));
+    const Reach deep = measureRun();
+    EXPECT_NEAR(deep.x, 10.0, 0.01) << "the outline is the same";
+    EXPECT_NEAR(shallow.z - deep.z, 0.75, 0.01) << "the run cut at the depth now in the file";
+}
+
+// Two jobs of the same width: the largest X cannot tell which of them was cut, the largest Y can.
+TEST_F(RunTrustTest, AJobAsWideAsTheLastOneIsStillTheOneCut) {
+    start();
+    const QString a = write(QStringLiteral("job-a.tap"), JobA);
+    const QString wide = write(QStringLiteral("same-width.tap"),
+                               QByteArray(JobA).replace("G1 X10\n", "G1 X10\nG1 Y7\n"));
+    commands->LoadGCodeFile(a);
+    const Reach first = measureRun();
+    EXPECT_NEAR(first.x, 10.0, 0.01);
+    EXPECT_NEAR(first.y, 0.0, 0.01);
+    commands->LoadGCodeFile(wide);
+    ASSERT_EQ(commands->RunFileWithPath, wide);
+    const Reach second = measureRun();
+    EXPECT_NEAR(second.x, 10.0, 0.01);
+    EXPECT_NEAR(second.y, 7.0, 0.01) << "the run cut the file shown, not job A again";
+    EXPECT_TRUE(commands->jobLoader().loadedJob.controllerHolds(wide));
 }
 
 // A file the reader refuses must not leave the previous job armed behind a new name.
@@ -186,7 +240,9 @@
              nameDuringRun = commands->GCodeFileNameWithPath;
              linesDuringRun = commands->NumberOfGCodeLines;
          });
-    runToEnd();
+    const Reach reach = measureRun();
+    EXPECT_NEAR(reach.x, 30.0, 0.01) << "the job under way was cut to its end";
+    EXPECT_NEAR(reach.y, 5.0, 0.01) << "the job under way was cut to its end";
     EXPECT_EQ(nameDuringRun, a);
     EXPECT_EQ(linesDuringRun, 9);
     EXPECT_EQ(commands->jobLoader().heldHandOff, b);
@@ -291,16 +347,20 @@
 
     // "Use here": X and Y from where the router stands; Z stays the job's.
     dialogs->expect(QStringLiteral("The router is not at the job's zero"), DialogButton::No);
-    const double maxX = runToEnd();
+    const Reach here = measureRun();
     EXPECT_NEAR(commands->runOffset[0], 20.0, 0.01);
     EXPECT_NEAR(commands->runOffset[1], 15.0, 0.01);
     EXPECT_EQ(commands->runOffset[2], zero[2]) << "a clearance height never becomes the Z zero";
-    EXPECT_NEAR(maxX, 30.0, 0.01) << "the job ran from the new zero";
+    EXPECT_NEAR(here.x, 30.0, 0.01) << "the job ran from the new zero";
+    EXPECT_NEAR(here.y, 15.0, 0.01) << "the job ran from the new zero in Y too";
 
     // "Move": the job is cut at its zero.
     commands->CommandStack->RunCommand([&] { commands->MoveToPosition({50, 40, 8, 0}); });
     dialogs->expect(QStringLiteral("The router is not at the job's zero"), DialogButton::Yes);
-    EXPECT_NEAR(runToEnd(), 30.0, 0.01);
+    const Reach moved = measureRun();
+    EXPECT_NEAR(moved.x, 30.0, 0.01);
+    EXPECT_NEAR(moved.y, 15.0, 0.01);
+    EXPECT_NEAR(here.z, moved.z, 0.01) << "neither answer changes the depth of the cut";
     EXPECT_NEAR(commands->runOffset[0], 20.0, 0.01);
 }
 
@@ -430,7 +490,9 @@
                       resume();
                   });
          });
-    runToEnd();
+    const Reach reach = measureRun();
+    EXPECT_NEAR(reach.x, 30.0, 0.01) << "after Continue the job is cut to its end";
+    EXPECT_NEAR(reach.y, 5.0, 0.01) << "after Continue the job is cut to its end";
     EXPECT_TRUE(statusWhilePaused.startsWith(QStringLiteral("Paused at line ")))
         << statusWhilePaused.toStdString();
     EXPECT_GT(depthUnderQuestion, 0);
